The result of the Win32 serial tests depends on the order they run in. The handshake test leaves XON/XOFF switched on in the pseudo-terminal behind COM5, and opening with `HandshakeNone` keeps whatever the driver reports. The test of line settings and time-outs expects XON/XOFF off, so it fails when it runs after the handshake test, as it can with a shuffled or repeated run, although the backend is correct.

Each test should start with XON/XOFF off on COM5, whatever an earlier test left there. A test should also show that a leftover setting is really cleared. The existing checks must stay.

The problem is state that outlives a test. The `SerialWin32` fixture has only a `TearDown`, which calls `CloseAllPorts`. That closes the handles but does nothing about the line settings, which live in the pseudo-terminal rather than in the handle. The handshake test relies on exactly this: after an earlier open has turned XON/XOFF on, it opens the port again with `HandshakeNone` and expects `fOutX` and `fInX` to be still true. The backend behaves as intended there, so the fault lies in the tests.

The check that suffers is in `OpenAppliesLineSettingsAndTimeouts`, which opens with `HandshakeNone` and expects `fOutX` and `fInX` to be false. Since that mode keeps what the driver reports, those two checks really test what was set before the open. In declaration order this test comes before the handshake test, so nothing has turned the flags on yet. With `--gtest_shuffle`, or in the second round of `--gtest_repeat=2`, it can run after the handshake test.

Taking the order handshake test, then line settings test: under the present lines the first one ends with `fOutX` and `fInX` both 1. `TearDown` closes the port, the next open with `HandshakeNone` reads 1 for both, and the two `EXPECT_FALSE` checks fail. Under the new lines the fixture sets both to 0 before the second test body starts, the open keeps 0, and the checks pass. In declaration order the flags are already 0 when the first test starts, so clearing them there changes nothing that its checks look at.

I want the cleanup in `SetUp` rather than at the end of the handshake test. That test uses `ASSERT_NE` on its opens, so it can return early and skip anything placed at its end. A `SetUp` step does not care how the previous test finished, or whether the previous run of the program ended in a crash. Dropping the two `EXPECT_FALSE` checks would also remove the order dependence, but it would lose the evidence that a `HandshakeNone` open does not switch XON/XOFF on by itself.

The helper, `ClearXonXoff`, opens the device directly with `CreateFileA` instead of going through `OpenPort`. `OpenPort` with `HandshakeNone` could not do the job alone, because keeping the flags is precisely its behaviour. Going through a slot would also mean that every test begins with a slot that has already been opened and closed, which is an unwelcome side effect where a test is about slots that were never opened. The direct handle touches no slot and does not lean on the code under test.

The helper reads the current state with `StateOf`, clears only `fOutX` and `fInX`, writes the rest back as it was read, and closes its handle before it asserts on the result. Closing first matters, because a failed `SetCommState` must not leave a stray handle on the port. If the open or `SetCommState` fails, that is a fatal failure inside `SetUp`, and googletest then skips the test body, so the report names the actual cause. This relies on the driver accepting its own reported state again, which it probably does, since keeping reported flags in `OpenPort` suggests the same read and write-back.

The new behaviour needs its own test, because in declaration order the old failure would not show. It opens with `HandshakeXonXoff`, asserts that both flags are on so the later checks cannot pass vacuously, closes the slot, and calls the helper. It then opens with `HandshakeNone` and expects both flags to be 0. Without the clearing step that last open would read 1 for both, by the same rule the handshake test pins down.

Two comments should carry the reasoning. The line settings test should say that the flags are off because `SetUp` turned them off and this mode leaves them alone. The handshake test should say that the leftover comes from the open just before, and that `SetUp` clears it for the next test. The checks around both comments stay as they are.

@@ -24,6 +24,23 @@
   return dcb;
 }
 
+// Turns XON/XOFF off on the device itself. The setting outlives the handle,
+// and an open with HandshakeNone keeps it, so one test would hand it on to
+// the next. Uses a handle of its own: no slot is touched.
+void ClearXonXoff() {
+  const std::string path = std::string("\\\\.\\") + kPort;
+  const HANDLE h = CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                               nullptr, OPEN_EXISTING, 0, nullptr);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE) << GetLastError();
+  DCB dcb = StateOf(reinterpret_cast<intptr_t>(h));
+  dcb.fOutX = FALSE;
+  dcb.fInX = FALSE;
+  const BOOL set = SetCommState(h, &dcb);
+  const DWORD error = GetLastError();
+  CloseHandle(h);
+  ASSERT_TRUE(set) << error;
+}
+
 std::string Inverted(const std::string& s) {
   std::string out = s;
   for (char& c : out) c = static_cast<char>(c ^ 0xFF);
@@ -41,6 +58,7 @@
 
 class SerialWin32 : public ::testing::Test {
  protected:
+  void SetUp() override { ClearXonXoff(); }
   void TearDown() override { CloseAllPorts(); }
 };
 
@@ -55,6 +73,7 @@
   EXPECT_FALSE(dcb.fOutxCtsFlow);
   // No check of fRtsControl: Wine reads it back from the modem lines, and a
   // pseudo-terminal has none (it reports "enabled" whatever was set).
+  // SetUp turned XON/XOFF off, and HandshakeNone leaves it as it is.
   EXPECT_FALSE(dcb.fOutX);
   EXPECT_FALSE(dcb.fInX);
 
@@ -65,6 +84,25 @@
   EXPECT_EQ(t.ReadTotalTimeoutConstant, 0u);
   EXPECT_EQ(t.WriteTotalTimeoutMultiplier, 100u);
   EXPECT_EQ(t.WriteTotalTimeoutConstant, 10u);
+}
+
+// What SetUp relies on: without it the results would depend on the order in
+// which the tests run.
+TEST_F(SerialWin32, XonXoffLeftOnTheDeviceIsCleared) {
+  intptr_t h = OpenPort(0, kPort, 9600, 0, 8, 1.0f, HandshakeXonXoff, 16, 16);
+  ASSERT_NE(h, 0);
+  DCB dcb = StateOf(h);
+  ASSERT_TRUE(dcb.fOutX);
+  ASSERT_TRUE(dcb.fInX);
+  ClosePort(0);
+
+  ASSERT_NO_FATAL_FAILURE(ClearXonXoff());
+
+  h = OpenPort(0, kPort, 9600, 0, 8, 1.0f, HandshakeNone, 16, 16);
+  ASSERT_NE(h, 0);
+  dcb = StateOf(h);
+  EXPECT_FALSE(dcb.fOutX);
+  EXPECT_FALSE(dcb.fInX);
 }
 
 TEST_F(SerialWin32, HandshakeModesAndStopBitsReachTheDriver) {
@@ -94,7 +132,8 @@
   dcb = StateOf(h);
   EXPECT_EQ(dcb.StopBits, ONESTOPBIT);
   EXPECT_FALSE(dcb.fOutxCtsFlow);
-  // Mode 0 keeps XON/XOFF as the driver reports it: still on from before.
+  // Mode 0 keeps XON/XOFF as the driver reports it: still on from the open
+  // before this one. SetUp clears it for the next test.
   EXPECT_TRUE(dcb.fOutX);
   EXPECT_TRUE(dcb.fInX);
 }
